A gate click that cannot lead to a battle can leave the chapter challenge stuck. When no enemy is alive, the click still counts as a started fight, so later gate clicks are ignored. An enemy whose fight id is zero or negative is sent into battle anyway. If the chosen enemy has no usable fight once the walk to the gate is over, the challenge hides itself and its top menu and never comes back. In these cases the gate should stay usable, the player should see the existing no-fight message whenever an enemy was chosen, and the challenge should stay on screen.

`clickGate` hides the gate, returns if `isclickMnpc_` is already set, and then sets that flag before it looks for an enemy. The flag therefore means "a click was made" rather than "a fight is coming". The branch for a missing fight clears it again, but `if (!chosen) return;` does not. After a click that finds no living enemy, every later click stops at the flag check until some other code clears it, even if a living enemy is back by then.

The simplest cure is to set the flag later. Nothing between the search and the no-fight branch needs it, because this all runs on the main thread and no second click can arrive in the middle of the method. If `isclickMnpc_ = true` comes after both early returns, neither return has to undo anything. Adding a second `isclickMnpc_ = false` beside `if (!chosen) return;` would also work, but any early return added later would have to remember the same step.

The next weakness is the test on `fid`, which only asks whether the value is a number. Take a living enemy with `fid` 0. At present `is_number()` is true, so the screen is locked, the player walks to the gate, and `startFightById` receives 0. I know from the battle manager's interface that a battle without a fight row ends in a failure path that drops the manager without any callback. `didFigth` then never runs, and the challenge stays hidden. With the new check the id 0 counts as no fight, so the player gets the `time_box_no_fight` message at once, the flag stays clear, and the gate reappears under the same `hasBoss_` and `isOpenedGetItem_` condition as before.

I put that rule in a small file-local function, `timeBoxFightId`, which answers 0 for anything that is not a number of at least 1. It is needed both at the click and after the walk, and the two places must agree on what a usable id is. An id stored as text was already refused at the click and still is. A positive number such as 12 passes through unchanged, so ordinary fights start with the same id as today.

`startFigth` has the more visible defect. It hides the layer and the top menu first and only then checks `currenNPCid_` against `boss_npc_`. Suppose `currenNPCid_` is 2 and the list has shrunk to two entries by the time the walk ends. The present code returns with the layer hidden and no fight under way, so no fight can end and bring it back. The new code works out the fight id first, gets 0 for that index, and never reaches `setVisible(false)` or `hideTopMenu(1)`.

Staying visible is not enough at that point, because the click has already hidden the gate and probably the enemy's figure too. So the failure branch clears `isclickMnpc_`, closes the panels, shows the same no-fight message, and then calls `getTheMapPoint` and `requestEnterTimeBox`. I expect that re-entry to rebuild the gate and the figures from a fresh reply. Putting each figure back by hand would duplicate that work and would rely on a list that has just proved unreliable. It still has to be checked that `requestEnterTimeBox` goes out while the ranking request is unanswered.

The screen unlock must remain the first thing `startFigth` does, ahead of the new branch, because otherwise the message would appear on a screen that ignores touches. I also leave the gate hidden when nobody is alive, since there is nothing to fight behind it. Only the flag changes in that case, and no message is shown.

Tests should click the gate with every enemy dead and expect `isclickMnpc()` to be false and no lock on the screen. A second test should use a living enemy with `fid` 0 and again with -1, and expect no lock, a clear flag and no `tBoxRank` request. A third should call `startFigth` with no enemies in the list, and expect the layer to be visible and no fight manager to exist. The normal click with a positive id should still set the flag and lock the screen.

@@ -35,6 +35,15 @@
   return platform::stringValue(platform::get(entry, "isLives")) == "1";
 }
 
+// The fight-table id of an enemy's entry. 0 when there is none to start: the field is missing, is
+// not a number or is below 1.
+std::int32_t timeBoxFightId(const Value& entry) {
+  const Value& fid = platform::get(entry, "fid");
+  if (!fid.is_number()) return 0;
+  const std::int32_t fightId = platform::intValue(fid);
+  return fightId < 1 ? 0 : fightId;
+}
+
 // Asks the existing window object without creating one. When there is none, nothing can object to
 // the touch and it is let through.
 bool timeBoxNpcTouchAllowed() {
@@ -79,9 +88,6 @@
 void TimeBox::clickGate(GameNPC* gate) {
   gate->setVisible(false);
   if (isclickMnpc_) return;
-  // Only one gate click may start a fight, so the flag is raised before the search. Within this
-  // method only the branch without a fight lowers it again.
-  isclickMnpc_ = true;
   // The first living entry in list order is fought: with entries 0 and 1 dead and 2 alive, chosen
   // becomes 2.
   std::optional<std::size_t> chosen;
@@ -91,15 +97,18 @@
       break;
     }
   }
+  // Nobody is left to fight: the gate stays hidden.
   if (!chosen) return;
   const Value& entry = boss_npc_[*chosen];
-  // No fight suits the player's level: nothing starts.
-  if (!platform::get(entry, "fid").is_number()) {
-    isclickMnpc_ = false;
+  // No fight suits the player's level, or its id is unusable: nothing starts.
+  if (timeBoxFightId(entry) < 1) {
     gameui::ShowItem::showItemAct(gameui::localizedText("time_box_no_fight"));
     if (hasBoss_ && !isOpenedGetItem_) gate->setVisible(true);
     return;
   }
+  // Only one gate click may start a fight. The flag is raised after the returns above, so a click
+  // that starts nothing does not block the next one.
+  isclickMnpc_ = true;
   // The player cannot touch anything during the walk. startFigth lifts the lock when its timer
   // fires.
   GameEffectsBlockTouck::lockScreen();
@@ -152,11 +161,23 @@
   // Comes before the index check, so the lock taken in clickGate is lifted even when no fight can
   // start.
   GameEffectsBlockTouck::unlockScreen();
+  const std::int32_t fightId =
+      currenNPCid_ >= 0 && static_cast<std::size_t>(currenNPCid_) < boss_npc_.size()
+          ? timeBoxFightId(boss_npc_[currenNPCid_])
+          : 0;
+  // The chosen enemy may have no usable fight any more when the walk ends. Without a fight didFigth
+  // never runs, so nothing is hidden here and the chapter is entered again.
+  if (fightId < 1) {
+    isclickMnpc_ = false;
+    removePanels();
+    gameui::ShowItem::showItemAct(gameui::localizedText("time_box_no_fight"));
+    getTheMapPoint();
+    requestEnterTimeBox();
+    return;
+  }
   setVisible(false);
   removePanels();
   hideTopMenu(1);
-  if (currenNPCid_ < 0 || static_cast<std::size_t>(currenNPCid_) >= boss_npc_.size()) return;
-  const std::int32_t fightId = platform::intValue(platform::get(boss_npc_[currenNPCid_], "fid"));
   if (FightManager* fights = FightManager::shared()) {
     fights->startFightById(fightId, this, VX_SEL(TimeBox::didFigth));
   }
